The parameter tests are supposed to vouch for every unit curve the filled slots use, but some curves slip through. No host text or typed text case covers a plain linear slot, a linear dB slot, the fourth-root slot, or a Hz slot whose range goes below zero. The engine-to-host round trip never tries the linear curve itself. The clamping test relies on a hand-kept list of curves. Please cover these cases, and make the tests fail or follow along when the slot list starts using another curve, so that a new curve cannot go untested unnoticed.

Each filled slot in the expected list carries a curve code, and that code decides how an engine value maps to the host's 0..1 range. The tests that check the mapping in detail choose their own examples, and nothing ties those examples back to the codes the list contains. A curve can therefore be used by a slot and still have no worked example, and the tests stay green. That is the need here: new cases for the curves that are missed, plus a check that notices the next miss.

The host text test has cases for the cubic dB curve, logarithmic Hz, percent, square-root ms, a switch, a selector and a free slot. That leaves out codes 0, 14 and 26. Slot 3 uses code 0, slot 58 uses code 14 and slot 59 uses code 26, so all three codes belong to parameters that a host displays. I also want slot 24, because its code is 8 but its range is -15..15. `UnitCurve.h` says that logarithmic curves with a minimum below zero map linearly, which the cutoff case at slot 27 cannot show.

The expected texts follow from the ranges. At host value 0.5, slot 3 lies halfway between -24 and 24 and reads "0". Slot 58 also reads "0", halfway between -6 and 6. Slot 24 reads "0" as well, which a true logarithm could not give for that range. Slot 59 spans 0..100 under the fourth-root curve, so 0.5 to the fourth power times 100 gives "6.25". All of these fit easily within six significant digits, so rounding does not blur them, and the existing 1e-4 tolerance suits the way back.

The typed texts have a similar gap. The rows just before the end are for the switch and for the percent slot, where "250" is clamped to 1.0. I add one entry for each curve that has none, with values that lie on the slot's own step. For example, "-12" on slot 3 must give 0.25, "7500 ms" on slot 35 must give 0.5, and "6.25" on slot 59 must give 0.5. The entry "-20 dB" on slot 58 lies below its minimum of -6 and must give 0.0, which complements the upper clamp that "250" already checks.

The round-trip table has an entry for the unknown code 99, which falls back to linear, but none for code 0. If code 0 were ever given a wrong branch of its own, the entry for 99 would still pass. Two entries close that gap. On -24..24 the value -12 must normalise to 0.25, and on 0..360 the value 90 must also normalise to 0.25. The first has a negative minimum and the second starts at zero, so a mapping that forgets to subtract the minimum fails on the first.

New cases alone would only repair today's list, so the tests also need to know which codes are in use. I derive that set from `expectedSlots` with `curvesInUse()`. The alternative is another constant list of codes, but that is just what `ClampBothWays` does today, and such a list goes stale silently. `expectedSlots` is the better source because it is written independently of the engine's table, so the tests do not ask the engine what they should check.

`curvesWithoutCase` takes a case table and a small function that gives the code of one case, and returns the codes in use that no case tries. I prefer that to counting inside each loop, because the check then sits directly beneath the table that needs the missing row. Comparing the result with an empty `std::set<int>` is enough for a useful failure, since GoogleTest prints the elements of a container. The message after it says which kind of case is lacking.

The text and typed tables hold slot numbers rather than curve codes, so they need `curveOfSlot`. The free slot 127 is one of the text cases and lies past the end of the list, so indexing `expectedSlots` with it would be out of bounds. `curveOfSlot` returns -1 for such a slot. Erasing -1 from the set does nothing, so the free slot counts towards no curve and needs no special treatment in the test.

For `ClampBothWays` I loop over `curvesInUse()` directly. The literal list there is 0, 1, 2, 3, 8, 13, 14, 24 and 26, and the derived set holds exactly these nine codes today, so the same assertions run. The difference appears when the list changes. Suppose a slot is given code 9. The present loop never visits 9, while the new one does, and the three case tables each report 9 as a code without a case until someone adds one.

The comment above the `setParameter` calls needs care. It says that the current values differ from every value asked about below, but slot 3 has the default 0, which is just what host value 0.5 asks for. I considered moving each new slot away from its default as well. That is unnecessary, because the three texts of such a slot all differ, so an answer taken from the current value must fail at least two of them. The comment should say this, and name slots 0 and 62 as the ones that are moved.

The expected values rest on the curve mappings and on the documented behaviour of the text functions, which give switches and named selectors by state name and everything else as a number. None of the new slots is a switch or a selector. Slot 2, which gets the typed text "3", is a selector without names, so it takes its number on 0..12 and gives 0.25. I therefore expect every new check to hold for the engine as it stands.

The only new dependency is the standard `<set>` header. The helpers stay in the anonymous namespace beside `numFilled`, so nothing outside these tests can come to rely on them. The coverage checks look at curve codes only, which means that slot 24 is a deliberate extra: code 8 would count as covered by the cutoff slot alone. For that reason I explain the choice of slot 24 in the comment beneath the text cases, so that nobody later takes it for a duplicate.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <set>
 
 using namespace talvora;
 
@@ -117,6 +118,32 @@
 
 constexpr int numFilled = (int) (sizeof (expectedSlots) / sizeof (expectedSlots[0]));
 
+// The curve code of a slot in the list, or -1 for a slot past its end.
+int curveOfSlot (int slot)
+{
+    return slot < numFilled ? expectedSlots[slot].curve : -1;
+}
+
+// The curve codes the filled slots use, each once.
+std::set<int> curvesInUse()
+{
+    std::set<int> curves;
+    for (const auto& e : expectedSlots)
+        curves.insert (e.curve);
+    return curves;
+}
+
+// The codes in use that none of the cases tries, so a test can demand a case for every curve of
+// the list. curveOf gives the code of one case; -1 counts towards no curve.
+template <typename Cases, typename CurveOf>
+std::set<int> curvesWithoutCase (const Cases& cases, CurveOf curveOf)
+{
+    auto missing = curvesInUse();
+    for (const auto& c : cases)
+        missing.erase (curveOf (c));
+    return missing;
+}
+
 }
 
 TEST (ParameterTable, AllSlotsMatchTheHostList)
@@ -215,7 +242,8 @@
     GlissaroAudioProcessor processor;
     auto& engine = processor.getEngine();
     const auto& parameters = processor.getParameters();
-    // The current values differ from every value asked about below.
+    // Slots 0 and 62 are moved away from the host values asked about below. The other slots keep
+    // their defaults: their three texts all differ, so the current value cannot answer for them.
     engine.setParameter (0, 0.3f);
     engine.setParameter (62, 0.7f);
 
@@ -229,11 +257,19 @@
         { "ms, square root", 35, { "0", "7500", "30000" }, 1e-4 },
         { "switch", 62, { "Off", "On", "On" }, 0.5 },
         { "selector without names", 2, { "0", "6", "12" }, 1.0 / 12 },
+        { "linear", 3, { "-24", "0", "24" }, 1e-4 },
+        { "Hz, range below zero", 24, { "-15", "0", "15" }, 1e-4 },
+        { "dB, linear", 58, { "-6", "0", "6" }, 1e-4 },
+        { "fourth root", 59, { "0", "6.25", "100" }, 1e-4 },
         { "free slot", 127, { "0", "0.5", "1" }, 1e-4 },
     };
+    const auto withoutText = curvesWithoutCase (cases, [] (const auto& c) { return curveOfSlot (c.slot); });
+    EXPECT_EQ (withoutText, std::set<int>()) << "curves without a host text case";
+
     // Each text is the denormalised value at v. For slot 0, -80 + 86 × 0.5^(1/3) is -11.7418. For
-    // slot 27, sqrt(16 × 22050) is 593.97. For slot 35, 0.5² × 30000 is 7500. The free slot echoes
-    // the host value itself.
+    // slot 27, sqrt(16 × 22050) is 593.97. For slot 35, 0.5² × 30000 is 7500. For slot 59,
+    // 0.5^4 × 100 is 6.25. Slot 24 has the logarithmic curve of slot 27, but its minimum is below
+    // zero, so it maps linearly. The free slot echoes the host value itself.
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
@@ -273,7 +309,17 @@
         { 62, "OFF", 0.0 },
         { 62, "1", 1.0 },
         { 1, "250", 1.0 },
+        { 2, "3", 0.25 },
+        { 3, "-12", 0.25 },
+        { 24, "-7.5 Hz", 0.25 },
+        { 35, "7500 ms", 0.5 },
+        { 58, "3 dB", 0.75 },
+        { 58, "-20 dB", 0.0 },   // below the minimum of -6
+        { 59, "6.25", 0.5 },
     };
+    const auto withoutTyped = curvesWithoutCase (typed, [] (const auto& t) { return curveOfSlot (t.slot); });
+    EXPECT_EQ (withoutTyped, std::set<int>()) << "curves without a typed text case";
+
     // Typed text is read as its leading number in the slot's unit, ignoring leading spaces and a
     // trailing unit. "on" and "OFF" match regardless of case. "250" on slot 1's 0..100 range
     // clamps to 1.0.
@@ -345,8 +391,12 @@
         { -6, 6, 14, 3, 0.75 },
         { 0, 12, 1, 3, 0.25 },
         { 0, 1, 2, 1, 1 },
+        { -24, 24, 0, -12, 0.25 },
+        { 0, 360, 0, 90, 0.25 },
         { 0, 100, 99, 40, 0.4 },                      // unknown curve: linear
     };
+    const auto withoutRoundTrip = curvesWithoutCase (cases, [] (const auto& c) { return c.curve; });
+    EXPECT_EQ (withoutRoundTrip, std::set<int>()) << "curves without a round trip case";
 
     // Denormalising is checked to a tolerance proportional to the range, such as 1e-6 × 22034 ≈
     // 0.022 Hz for cutoff. Curve 26 maps 6.25 on 0..100 to 0.5, the fourth root of 0.0625.
@@ -367,7 +417,7 @@
 {
     // Every curve code the table uses clamps both ways. Engine values outside min..max give 0 or
     // 1, host values outside 0..1 give min or max, and NaN gives 0 and min.
-    for (int curve : { 0, 1, 2, 3, 8, 13, 14, 24, 26 })
+    for (int curve : curvesInUse())
     {
         SCOPED_TRACE (curve);
         EXPECT_EQ (normaliseValue (10, 100, curve, 5), 0.0);
